The profile dialog tests leave gaps around closing a dialog. After a cancelled server list they check only the number of stored profiles and the first one's host. The profile editor and the advanced settings opened from it are not run modally on their own, so no test pins down that they change a profile only on OK. Nor does any test check that OK in the list stores an edited, an added and a deleted profile. Please cover these cases, because a mistake there silently loses or overwrites a user's servers.

The class comment says how these tests reach the dialogs: a form is either loaded and stored directly, or run modally by ManageInternetServers with the answers queued in a TDialogScript. Loading and storing directly is a good way to check how values map to controls. It says nothing about what OK and Cancel do, because no button is pressed. That leaves ManageInternetServers as the only modal entry point the tests exercise.

The header of the dialogs promises more than that. EditInternetProfile returns true on OK, and only then is the profile changed. ManageInternetServers returns true on OK, and the settings' list then holds the edited profiles. These are the promises a user relies on, and breaking one costs saved servers without any visible error. They deserve tests that open the dialogs and close them by their buttons.

The checks after a cancelled list show the weakness on the other side. They require the caller's pointer to be unchanged, the stored count to be 3 and the first stored host to be the original one. Suppose Cancel wrongly stored a list in which the third profile had been replaced. The count would still be 3 and the first host would still match, so the present checks would pass. With the second profile's path and the third profile's host checked as well, that result fails.

For the list closed with OK, the existing test ends by comparing chosen with the address of the first stored profile. That shows which profile is handed back, but it does not show that changes made in the dialog arrive in the settings. I add a separate test for this, because it needs its own starting profiles and a longer sequence of dialogs. Mixing it into the existing test would blur which behaviour a failure points at.

The new list test starts with three stored profiles and passes in the second. It edits that profile through acEditServerExecute, adds one through AddServer and deletes the first through acDeleteExecute. All three run on the open form, so the editor and the confirmation box appear as nested modal dialogs. I could write into FTmpServers directly, which is public, but then the test would skip the path from the editor back into the list. That path is part of what I want to check.

Before OK is pressed, the test checks the first two profiles in Settings again. They must still have their original hosts, although the copy has already lost one of these profiles and changed the other. Without this check, an implementation that wrote each change straight into the settings would also pass, since the end result would be the same. The check separates storing on OK from storing too early.

After OK, the expected content follows from the three operations. The edited profile moves from the second place to the first, because the one before it is deleted. Its path is still /team/, and its port is now 2121. The untouched profile comes second with path /db/ and an empty port. The added one comes last with the default path / and an empty port. I compare host, path and port at each position, so a wrong order or a lost value is reported for the position concerned.

The list hands back the first profile whose display address is contained in the selected one's address. The test selects the first row just before OK, which by then is the edited profile. The returned pointer must therefore be the address of the first stored profile. I take it only from the settings after the call and do not use the pointer that was passed in, because the stored items are probably replaced when the list is stored.

For the editor, I combine its own OK and Cancel with those of the advanced settings. The advanced settings are opened through btnAdvancedClick and should act on the editor's working copy FTempServer. This means that a change there has to pass two confirmations before it reaches the profile. Three cases cover this: only the editor is confirmed, only the advanced settings are confirmed, and both are confirmed. Testing each dialog alone would miss the case in which the inner OK bypasses the outer Cancel.

The values make the cases easy to tell apart. The profile starts with Authentication 2, the key method, and the advanced dialog is switched to password only, which is stored as 1. The editor also gets a new host. When only the editor is confirmed, the host changes and Authentication stays 2. When only the advanced settings are confirmed, both keep their old values. When both are confirmed, the host changes and Authentication becomes 1.

I switch from the key method to password only, and not the other way round, for two reasons. The test does not depend on a key file that exists on disk. It also lets me check PrivateKey in all three cases: it must remain /keep/me, because storing with password only leaves the key fields alone. The same rule already holds when StoreProfile is called directly, so here it is confirmed through the modal route.

Three steps need the same handling of the editor: wait for the form named frmInternetProfile, work on its controls, then press a button. I put this into one helper that takes the work to do and whether to press OK or Cancel, built on OnForm from the shared dialog steps. The click has to be deferred, as it is in Click, so that the script step returns and is counted before the dialog closes. The confirmation box is answered by the shared Answer step, so that needs nothing new.

The order of the steps needs some care, since the editor is visible before and after the advanced settings. The script moves on only when a step accepts the window, and each step accepts only its own kind of form. While the advanced dialog is open, the last editor step cannot run, because that step is still waiting behind the one for TfrmAuthentication. For that form I use qobject_cast instead of an object name, as the class has Q_OBJECT and I need its members anyway. Each test also checks script.Done(), so a dialog that never appears is noticed.

The two comments that describe the file's scope must change as well. The class comment names ManageInternetServers as the only modal route, which becomes false once EditInternetProfile is called too. It also says that the profiles come from the fixture's Settings, which holds for the list but not for the editor test, where a local TServerItem is enough. The existing checks stay as they are, and the dialogs themselves need no change.

@@ -1,6 +1,6 @@
 // The internet server profiles' dialogs, driven by their controls' names:
 // the editor's presets and storing rules, the list's add, edit, delete and
-// OK, and the advanced settings.
+// OK, the advanced settings, and what closing the dialogs stores.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,8 +22,9 @@
 namespace {
 
 // Tests the profile editor, the profile list and the advanced settings through their controls.
-// Forms are either loaded and stored directly, or run modally by ManageInternetServers with the
-// answers queued in a TDialogScript. The profiles come from the fixture's Settings, reached
+// Forms are either loaded and stored directly, or run modally by ManageInternetServers and
+// EditInternetProfile with the answers queued in a TDialogScript. The editor's tests use profiles
+// of their own, while the list's profiles come from the fixture's Settings, reached
 // through the global SettingsContainer. The dialogs work on copies, so the tests compare the
 // working copy with the stored profile before and after OK or Cancel.
 template <class T>
@@ -38,6 +39,17 @@
 void Click(QWidget* w, const char* name) {
     QPushButton* b = Child<QPushButton>(w, name);
     TDialogScript::Later([b] { b->click(); });
+}
+
+// Takes the profile editor, lets fill work on its controls and closes it with OK or Cancel. The
+// click is deferred for the same reason as in Click.
+TDialogScript::TStep Editor(std::function<void(TfrmInternetProfile*)> fill, bool ok) {
+    return dialog_steps::OnForm("frmInternetProfile", [fill, ok](QWidget* w) {
+        auto* frm = static_cast<TfrmInternetProfile*>(w);
+        fill(frm);
+        QPushButton* b = ok ? frm->btnOK : frm->btnCancel;
+        TDialogScript::Later([b] { b->click(); });
+    });
 }
 
 class ProfileDialogs : public LocationsTest {
@@ -208,6 +220,8 @@
         EXPECT_EQ(chosen, sub);
         EXPECT_EQ(Settings.Servers.Count(), 3);
         EXPECT_EQ(Settings.Servers.GetItems(0).Host(), "ftp.example.org");
+        EXPECT_EQ(Settings.Servers.GetItems(1).Path, "/team/");
+        EXPECT_EQ(Settings.Servers.GetItems(2).Host(), "dav.example.org");
     }
     // OK with the subfolder profile selected returns the root profile, listed first.
     TDialogScript script;
@@ -228,6 +242,57 @@
     // and contains that folder, so it is returned. Comparing addresses also shows that the result
     // is not an element of the dialog's copy.
     EXPECT_EQ(chosen, &Settings.Servers.GetItems(0));
+}
+
+// The counterpart of the cancelled list: a profile is edited, one added and one deleted, and OK
+// stores the result. Until then the stored profiles must stay as they are.
+TEST_F(ProfileDialogs, OkInTheListStoresTheEditedTheAddedAndTheDeletedProfile) {
+    AddProfile(stSFTP, "files.example.org", "/");
+    TServerItem* chosen = AddProfile(stSFTP, "ftp.example.org", "/team/");
+    AddProfile(stWebDAVs, "dav.example.org", "/db/");
+
+    TDialogScript script;
+    script.Then(dialog_steps::OnForm("frmServersManager", [this](QWidget* w) {
+        auto* frm = static_cast<TfrmServersManager*>(w);
+        // Each of the three actions waits for its own dialog, which the steps below answer.
+        TDialogScript::Later([this, frm] {
+            frm->acEditServerExecute();  // the profile passed in, selected
+            EXPECT_EQ(frm->FTmpServers.GetItems(1).Host(), "changed.example.org");
+            frm->AddServer(0);
+            frm->vtServers->setCurrentItem(frm->vtServers->topLevelItem(0));
+            frm->acDeleteExecute();
+            EXPECT_EQ(frm->FTmpServers.Count(), 3);
+            EXPECT_EQ(Settings.Servers.GetItems(0).Host(), "files.example.org") << "not deleted before OK";
+            EXPECT_EQ(Settings.Servers.GetItems(1).Host(), "ftp.example.org") << "not edited before OK";
+            frm->vtServers->setCurrentItem(frm->vtServers->topLevelItem(0));
+            frm->btnOK->click();
+        });
+    }));
+    script.Then(Editor([](TfrmInternetProfile* frm) {
+        EXPECT_EQ(frm->edtPath->text(), QStringLiteral("/team/"));
+        frm->edtHost->setText(QStringLiteral("changed.example.org"));
+        frm->cbPort->setEditText(QStringLiteral("2121"));
+    }, true));
+    script.Then(Editor([](TfrmInternetProfile* frm) {
+        frm->edtHost->setText(QStringLiteral("new.example.org"));
+    }, true));
+    script.Then(dialog_steps::Answer(QMessageBox::Yes));
+    ASSERT_TRUE(ManageInternetServers(chosen));
+    EXPECT_TRUE(script.Done());
+
+    const struct {
+        const char *Host, *Path, *Port;
+    } stored[] = {{"changed.example.org", "/team/", "2121"},
+                  {"dav.example.org", "/db/", ""},
+                  {"new.example.org", "/", ""}};
+    ASSERT_EQ(Settings.Servers.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Settings.Servers.GetItems(i).Host(), stored[i].Host);
+        EXPECT_EQ(Settings.Servers.GetItems(i).Path, stored[i].Path);
+        EXPECT_EQ(Settings.Servers.GetItems(i).Port, stored[i].Port);
+    }
+    EXPECT_EQ(chosen, &Settings.Servers.GetItems(0)) << "the edited profile, selected at OK";
 }
 
 TEST_F(ProfileDialogs, AdvancedSettingsMapTheMethodAndKeepTheKeyFieldsForPasswordOnly) {
@@ -273,4 +338,47 @@
     EXPECT_EQ(item.KeyPassword(), "phrase");
 }
 
+// The advanced settings change the editor's working copy, so they reach the profile only when both
+// dialogs are closed with OK. The host typed in the editor depends on the editor alone.
+TEST_F(ProfileDialogs, TheEditorAndItsAdvancedSettingsChangeTheProfileOnlyOnOk) {
+    const struct {
+        const char* Name;
+        bool AdvancedOk, EditorOk;
+        const char* Host;
+        int Authentication;
+    } cases[] = {{"only the editor", false, true, "changed.example.org", 2},
+                 {"only the advanced settings", true, false, "files.example.org", 2},
+                 {"both", true, true, "changed.example.org", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TServerItem item;
+        item.ServerType = stSFTP;
+        item.SetHost("files.example.org");
+        item.Authentication = 2;
+        item.PrivateKey = "/keep/me";
+        TDialogScript script;
+        script.Then(dialog_steps::OnForm("frmInternetProfile", [](QWidget* w) {
+            auto* frm = static_cast<TfrmInternetProfile*>(w);
+            TDialogScript::Later([frm] { frm->btnAdvancedClick(); });
+        }));
+        script.Then([&c](QWidget* w) {
+            auto* frm = qobject_cast<TfrmAuthentication*>(w);
+            if (!frm) return false;
+            EXPECT_TRUE(frm->rbKey->isChecked());
+            frm->rbPassword->setChecked(true);
+            QPushButton* b = c.AdvancedOk ? frm->btnOK : frm->btnCancel;
+            TDialogScript::Later([b] { b->click(); });
+            return true;
+        });
+        script.Then(Editor([](TfrmInternetProfile* frm) {
+            frm->edtHost->setText(QStringLiteral("changed.example.org"));
+        }, c.EditorOk));
+        EXPECT_EQ(EditInternetProfile(item, false), c.EditorOk);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(item.Host(), c.Host);
+        EXPECT_EQ(item.Authentication, c.Authentication);
+        EXPECT_EQ(item.PrivateKey, "/keep/me");
+    }
+}
+
 }  // namespace
